The per-frame soak check lets objects disappear, and kills appear, without a matching cause. An enemy launched and gone within the same frame passes with no kill and no life lost. A single kill excuses any number of bullets vanishing in flight, and it also excuses a shot that was due but never fired. A kill passes even when no bullet could have made it. Such frames should fail, with a message giving the counts involved where kills are the issue. Frames that follow the rules must keep passing, because the soak is only useful if a broken collision or reload cannot hide behind an unrelated kill.

The frame check has to explain every object that leaves play, and it currently does so too loosely in two places. The enemy part compares `destroyed`, which is kills plus lives lost, with the number of retired enemies. The bullet part only asks whether `frameKills` is zero. Both accept frames in which something vanished for no reason the rules allow, so a game with a faulty collision pass could run through the soak unnoticed.

The enemy gap is in the lower bound. `launchedUnseen` widens the upper limit, `retired + launchedUnseen`, but the lower limit is `retiredAboveBottom` alone. Take a frame with a launch whose enemy is not active afterwards, no other retirement, no kill and no life lost. `destroyed` is 0, `retiredAboveBottom` is 0 and the upper limit is 1, so the frame passes. Yet an enemy launched this frame has fallen only one step from the top of the display, so the bottom edge cannot be what removed it. I count it in both `retired` and `retiredAboveBottom`. The lower limit becomes 1, and the same frame fails.

For bullets, the present condition fails a vanished bullet only when it was clear of the top and `frameKills` is 0. Suppose two bullets, each 10 pixels high and at row 300, both disappear in a frame with one kill. Neither reached the top, but the single kill excuses both. I count the bullets lost in flight in `hits` and fail as soon as `hits` exceeds `frameKills`, so the second of the two is reported. Bullets that may have left by the top edge go into `atTop`. They need no kill, although one of them may have made one, so treating them as certain hits would be wrong.

The missed-shot check has the same flaw with a worse consequence. Suppose `mustFire` is true, no new bullet appears, and one bullet in flight vanishes with one kill. Today the missing shot is forgiven because `frameKills` is not 0. The branch on `fired || mustFire` then records a shot that never happened, which shifts the reload window for later frames. Under the new lines `hits` is 1 and `frameKills` is 1, so no kill is left over for an unseen shot and the frame fails at once.

The excuse itself has to stay, because a shot can hit in its own frame and never show up in a snapshot. I name that case `shotUnseen`: the ship may have fired, no new bullet is there, and `frameKills` is greater than `hits`. The same condition replaces the one that widens `lastShotLatest`. If the bullets lost in flight already account for the kills, no shot can have been hidden, so the window should stay as it was.

With those counts in place, the opposite case can be checked too. A kill with no bullet lost in flight, none gone at the top and no possible unseen shot has nothing that could have caused it. I ask for at least one spent bullet rather than one bullet per kill. Whether one bullet can destroy two overlapping enemies depends on the game's collision loop, which I would have to check before demanding more. The other direction assumes that two bullets do not spend themselves on one enemy in the same frame. That is probably safe, since shots are more than 400 ms apart and each bullet rises every frame.

No signature changes, so the soak, which asserts this result after each play frame, keeps calling it in the same way. Some failure texts do change. The vanished-bullet message now ends with the number of kills and the number of bullets gone in flight, and the enemy message counts a launched enemy that has already gone among the retired. The rules named in the existing failures stay the same, and the new failure names `KILL_RULE`.

Tests should pin the failing frames described above: the vanished launch, two bullets lost to one kill, the missed shot beside an explained kill, and the kill with no bullet spent. They should also keep two legitimate frames passing. One has a shot that is due and unseen while its kill is left over, and the other has a bullet near the top that disappears in a frame with no kills.

@@ -295,10 +295,14 @@
         }
     }
     // Each enemy leaves play once: by a bullet, the ship, or the bottom edge. The one
-    // launched this frame may have gone already.
+    // launched this frame may have gone already, but it was still near the top then, so
+    // only a bullet or the ship can have taken it.
     const int destroyed = frameKills + lost;
-    const int launchedUnseen = launched && !launchSeen ? 1 : 0;
-    if (destroyed < retiredAboveBottom || destroyed > retired + launchedUnseen) {
+    if (launched && !launchSeen) {
+        ++retired;
+        ++retiredAboveBottom;
+    }
+    if (destroyed < retiredAboveBottom || destroyed > retired) {
         return fail({KILL_RULE}) << frameKills << " kills and " << lost << " lives lost, but "
                                  << retired << " enemies retired (" << retiredAboveBottom
                                  << " above the bottom)";
@@ -355,6 +359,8 @@
     const bool mayFire = asked && since(c + 1 + READ_SLACK, lastShotEarliest) > RELOAD_MS;
     const bool mustFire = asked && since(c + 1, lastShotLatest) > RELOAD_MS;
     bool fired = false;
+    int hits = 0;   // bullets gone in flight, which only a kill explains
+    int atTop = 0;  // bullets gone where the top edge explains it, kill or not
     for (int i = 0; i < POOL_SIZE; ++i) {
         const SpriteState& was = before.bullets[i];
         const SpriteState& is = after.bullets[i];
@@ -366,10 +372,14 @@
                        << ") to (" << is.rect.x << ", " << is.rect.y << ")";
             }
         } else if (was.active) {
-            // Only the top edge or a hit takes a bullet out of play.
-            if (was.rect.y - BULLET_RISE >= was.rect.h && frameKills == 0) {
+            // Only the top edge or a hit takes a bullet out of play, and each hit needs
+            // a kill of its own.
+            if (was.rect.y - BULLET_RISE < was.rect.h) {
+                ++atTop;
+            } else if (++hits > frameKills) {
                 return fail({BULLET_RISE_RULE})
-                       << "bullet " << i << " vanished at row " << was.rect.y;
+                       << "bullet " << i << " vanished at row " << was.rect.y << " with "
+                       << frameKills << " kills for " << hits << " bullets gone in flight";
             }
         } else if (is.active) {
             const SDL_Rect& s = after.shipRect;
@@ -386,18 +396,25 @@
             fired = true;
         }
     }
-    if (mustFire && !fired && frameKills == 0) {
+    // A shot that hits in its own frame is never seen. That is possible only when the
+    // bullets gone in flight leave a kill over.
+    const bool shotUnseen = mayFire && !fired && frameKills > hits;
+    if (mustFire && !fired && !shotUnseen) {
         return fail({RELOAD_RULE})
                << "no shot " << since(c, lastShotLatest) << " ms after the last";
     }
-    // A shot that hits in its own frame is never seen; a kill this frame leaves it open
-    // whether the ship fired, so the window of the last shot widens to cover both.
+    // A kill spends at least one bullet: one in flight, one near the top, or that shot.
+    if (frameKills > 0 && hits + atTop == 0 && !shotUnseen) {
+        return fail({KILL_RULE}) << frameKills << " kills with no bullet spent";
+    }
+    // A possible unseen shot leaves it open whether the ship fired, so the window of the
+    // last shot widens to cover both.
     const Uint32 shotEarliest = c + 2;
     const Uint32 shotLatest = c + 2 + READ_SLACK;
     if (fired || mustFire) {
         lastShotEarliest = shotEarliest;
         lastShotLatest = shotLatest;
-    } else if (mayFire && frameKills > 0) {
+    } else if (shotUnseen) {
         lastShotLatest = shotLatest;
     }
     shots += fired ? 1 : 0;
